The export folder setting can be written by hand in the settings file, but a value such as "~/Videos/Out" or "$HOME/Videos/Out" is taken literally, so it names a folder relative to the working directory. A leading "~", "$HOME" or "${HOME}" should stand for the user's home folder, so that one settings file works for different accounts. Other stored folders must read back exactly as before.

exportMovieFolder() reads "exportMoviePath" and, when the string is not empty, returns it exactly as stored. That suits an absolute path, but not the shorthand that people use when they write a path themselves. Neither QString nor QDir expands "~" or "$HOME"; a shell does that, and no shell is involved here. The returned string therefore has no leading slash, and Qt treats it as relative to the working directory of the process.

With "~/Videos/Out" stored and /home/user as the home folder, the present code returns "~/Videos/Out". A program started in /tmp would resolve that to /tmp/~/Videos/Out, and one started elsewhere would resolve it to another place. The program also passes this result to foundation::Files::removeStalePartials at startup, so that cleanup looks in the wrong folder too. After the change the function returns "/home/user/Videos/Out", whatever the working directory is. "${HOME}/Videos/Out" gives the same result, and a bare "~" gives "/home/user".

I expand the value when it is read, not when it is written. A hand-written value never goes through setExportMovieFolder, so handling it there would miss the very case that matters. Reading also leaves the stored text alone: the file keeps "~/Videos/Out", which stays correct when the same settings are used under another account. Expanding in exportMovieFolder() itself means that its callers receive a usable path and need no knowledge of the shorthand. General environment expansion would be wider than the need, because a folder name may legitimately contain a dollar sign, so I accept just the three spellings of the home folder.

The match has to cover the whole first component. "~other/Out" means another user's home in a shell, and "$HOMEPAGE/Out" is a different name altogether, so both come back unchanged, as does a mark further along, as in "/data/~/Out". For this reason the helper accepts either the mark alone or the mark followed by a slash. The joined path goes through QDir::cleanPath, so "~/" gives the home folder without a trailing slash, and a home folder of "/" does not produce a double slash. Paths without a mark skip cleanPath and are returned character for character, which matters if a caller compares the result with what it stored. An empty setting still falls through to the folder under Movies.

A stored folder that does not exist is still returned without being created, as it is now, and I leave that alone. The folder that the window stores probably comes from a folder dialog and is absolute, so it should not be affected. A test should store each of the three spellings with a subfolder and expect the path under QDir::homePath(), then store "~" alone. It should also check that "~other/Out", "$HOMEPAGE/Out" and an ordinary absolute path come back unchanged, and that reading leaves the stored value as it was written.

@@ -17,6 +17,22 @@
 #include <QStandardPaths>
 
 using foundation::Settings;
+
+namespace {
+// A folder written into the settings file by hand may start with the home folder's usual
+// short forms, which no shell expands here. Only a whole first component counts: "~other/x"
+// and "$HOMEPAGE/x" are returned as they are, and so is every path without a short form.
+QString withHomeExpanded(const QString &path) {
+    static const QStringList marks{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &mark : marks) {
+        if (path == mark)
+            return QDir::homePath();
+        if (path.startsWith(mark + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(mark.size()));
+    }
+    return path;
+}
+} // namespace
 
 int64_t LXMediaCommon::maxConvertingCountSameTime() {
     bool ok = false;
@@ -45,7 +61,9 @@
 QString LXMediaCommon::exportMovieFolder() {
     const QString stored = Settings::value("exportMoviePath").toString();
     if (!stored.isEmpty())
-        return stored;
+        // Expanded on reading and never written back, so that the settings file keeps the
+        // short form and stays right under another account.
+        return withHomeExpanded(stored);
     const QString movies = movieFolder();
     const QString folder = QDir(movies.isEmpty() ? QDir::homePath() : movies).filePath(currentApplicationName());
     if (!QFileInfo::exists(folder))
